When a bar code or customer bar code is registered on the stock rows of more than one product, a stock entry, exit or transfer silently takes whichever row comes first, even if the item also sends the code, colour or size it means. The wrong product can be moved with no sign of it. Such an item should go to the one product that agrees with the code, colour and size sent with it. When that does not leave exactly one, the item should be refused, with a reason naming the products in question. Bar codes of a single product must keep working as today.

In ResolveItens, an item with a bar code is looked up by BARRA and then by BARRACLI, and the rows found land in achado. After the check for an empty result, the code calls achado.first() and copies codigo, cor and tam from that row into the item. The existing comment says so plainly: when several stock rows match, the first one decides.

That is harmless while all the rows belong to one product, because several rows can repeat the same code, colour and size. It is wrong once the rows belong to different products. The where text passed to busca for a bar code carries no ordering, so the row that comes first is whatever the database happens to return. BARRACLI is the more likely source of trouble, since nothing in these lines suggests that a customer's code is unique among our products.

The copy also overwrites what the item sent. Suppose BARRA "789" is on a row with CODIGO "A1", COR "01", TAM "P" and on another with "B2", "01", "P". An item with barra "789" and codigo "B2" becomes "A1" today if that row comes first. The caller stated the product, and the present lines discard the statement without marking the item invalid.

With the new lines the same item goes to "B2". ProdutosDistintos reduces the rows to two candidates, and ProdutosDoItem keeps the ones that agree with the item's non-blank codigo, cor and tam. Only "B2" agrees, so its three values are set on the item, and the balance check and the posting carry on from there as they do for any other item.

If the item sends only barra "789", both candidates agree, because a blank member excludes nothing. The item then gets valido false and the motivo "Código de barras em mais de um produto: A1/01/P; B2/01/P". Today it would be resolved to the first row with an empty motivo. I prefer a refusal here, since any automatic choice between two products is a guess about physical stock.

A third case is an item that sends barra "789" with codigo "C3". No candidate agrees, so it is refused as well, and the reason lists both candidates instead of an empty list. When some but not all of the candidates agree and more than one is left, the reason lists just those, because they are the ones the caller still has to tell apart.

I consult the sent code, colour and size only when the bar code leads to more than one product. With a single candidate, an item whose codigo disagrees with the bar code is accepted today and takes the stock row's values. Refusing it might be defensible, but it is a different rule and could break callers that send stale codes next to a good bar code. That case therefore keeps its present result.

I could have added the sent fields to the WHERE clause of the bar code query. That would turn a disagreeing codigo into "Item não encontrado." even for a unique bar code, and it could push the search on to BARRACLI when BARRA does have a hit. It would also lose the candidates that the reason needs to name. Adding an ORDER BY would make the choice repeatable, but it would still be the wrong product half of the time in the example.

The order of the two columns stays as it is: BARRACLI is tried only when BARRA finds nothing. I do not merge the hits of both columns, because a product's own bar code deserves precedence over a customer's. The comment at that loop says that the first hit wins, which reads as if one row were enough, so I reword it to say that a column wins even when its rows belong to several products.

Two rows count as the same product when code, colour and size are equal after trimming. Fixed-width columns can bring trailing blanks, and a difference in blanks must not turn one product into two and start refusing items that work now. The values stored on the item are still the texts of the row, untrimmed, exactly as the present copy stores them. For rows of one product that means the first row's texts, as before.

An item without a bar code is searched by its own code, colour and size, so there is nothing further to settle. The new branch tests that barra is not empty, and such an item simply takes the first candidate, which is the first row it takes today. Reading front() is safe because an empty achado has already been refused, and any row yields at least one candidate.

The refusal itself becomes a small function, Recusa, which sets valido to false and writes motivo. A list of candidates has no natural limit, while motivo holds 100 characters, so the cut that PostaItens applies to exception messages is needed here too. I put it inside Recusa and let the not-found, insufficient-stock and posting failures go through it. Their texts do not change: the two fixed ones are far shorter than 100 characters, and the exception message is cut exactly as before.

A long list may therefore end in the middle of a product. I accept that, since the first candidates already tell the caller what is wrong and what to send. Both the manual movement and the transfer route probably depend on this resolution step, so they should gain the rule together without further work. The refused item keeps the codigo, cor and tam it sent, because the copy happens only after a product is chosen.

Tests should pin down a shared BARRA with a codigo that settles it, the same with only tam or cor settling it, a bare shared bar code, and a codigo outside the candidates, checking the exact motivo for the refusals. They should also cover a shared BARRACLI and one bar code spread over several rows of a single product, which must still be accepted. One more case should send a unique bar code with a different codigo and expect the stock row's product, so that the unchanged behaviour is fixed as well.

@@ -1,7 +1,12 @@
 // Manual stock entries and exits, and transfers between deposits (POST
 // "/Estoque", POST "/Estoque/Transferencia"). Each item is one transaction:
 // its movements and its audit row stand or fall together; a failing item is
-// reported and the others go on.
+// reported and the others go on. A bar code shared by several products is
+// settled by the code, colour and size sent with it; when they do not leave
+// exactly one product, the item is refused.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +61,63 @@
 // is required.
 std::string Membro(const bj::object& header, std::string_view key) {
   return MemberText(header, key).value_or("");
+}
+
+// What identifies a product in the stock table: its code, colour and size, in this order.
+constexpr std::array<const char*, 3> kCamposDoProduto{"codigo", "cor", "tam"};
+using Produto = std::array<std::string, 3>;
+
+// Blanks around the values do not count: a fixed-width column may pad them.
+bool MesmoProduto(const Produto& a, const Produto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const std::string& x, const std::string& y) { return utils::Trim(x) == utils::Trim(y); });
+}
+
+// The products that the stock rows belong to, each once, in row order; several rows may hold the
+// same product.
+std::vector<Produto> ProdutosDistintos(db::DataSet& linhas) {
+  std::vector<Produto> produtos;
+  for (linhas.first(); !linhas.eof(); linhas.next()) {
+    Produto produto;
+    for (std::size_t i = 0; i < produto.size(); ++i) produto[i] = FieldText(linhas, kCamposDoProduto[i]);
+    const auto igual = [&](const Produto& outro) { return MesmoProduto(outro, produto); };
+    if (std::none_of(produtos.begin(), produtos.end(), igual)) produtos.push_back(std::move(produto));
+  }
+  return produtos;
+}
+
+// The candidates that agree with the code, colour and size the item sends; a blank one excludes
+// nothing.
+std::vector<Produto> ProdutosDoItem(const db::DataSet& item, const std::vector<Produto>& candidatos) {
+  std::vector<Produto> aceitos;
+  for (const Produto& produto : candidatos) {
+    bool aceito = true;
+    for (std::size_t i = 0; i < produto.size(); ++i) {
+      const std::string enviado = utils::Trim(FieldText(item, kCamposDoProduto[i]));
+      if (!enviado.empty() && enviado != utils::Trim(produto[i])) aceito = false;
+    }
+    if (aceito) aceitos.push_back(produto);
+  }
+  return aceitos;
+}
+
+// The reason of an item whose bar code does not lead to one product, naming the products as
+// code/colour/size.
+std::string MotivoAmbiguo(const std::vector<Produto>& produtos) {
+  std::string motivo = "Código de barras em mais de um produto: ";
+  const char* separador = "";
+  for (const Produto& produto : produtos) {
+    motivo += separador + utils::Trim(produto[0]) + "/" + utils::Trim(produto[1]) + "/" + utils::Trim(produto[2]);
+    separador = "; ";
+  }
+  return motivo;
+}
+
+// Marks the current item as not to be posted. The reason is cut to 100 characters, the size of the
+// "motivo" column.
+void Recusa(db::DataSet& itens, const std::string& motivo) {
+  SetFieldValue(itens, "valido", false);
+  SetFieldValue(itens, "motivo", estoque::Primeiros(motivo, 100));
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
       achado = Open(PrepareSQL("SELECT CODIGO, COR, TAM FROM " + tabEstoque + where), p);
     };
     if (!barra.empty()) {
-      // BARRA is tried first and BARRACLI only when BARRA finds nothing; the first hit wins.
+      // BARRA is tried first and BARRACLI only when BARRA finds nothing. The first column with a
+      // hit wins, even when its rows belong to several products; that is settled below.
       for (const char* coluna : {"BARRA", "BARRACLI"}) {
         SqlParams p;
         busca(std::string(" WHERE ") + coluna + " = " + p(barra), p);
@@ -127,15 +190,24 @@
     SetFieldValue(itens, "valido", true);
     SetFieldValue(itens, "motivo", std::string());
     if (achado.empty()) {
-      SetFieldValue(itens, "valido", false);
-      SetFieldValue(itens, "motivo", std::string("Item não encontrado."));
+      Recusa(itens, "Item não encontrado.");
       continue;
     }
-    // When several stock rows match, the first one decides the item's code, colour and size.
-    achado.first();
+    const std::vector<Produto> candidatos = ProdutosDistintos(achado);
+    Produto produto = candidatos.front();
+    // A bar code shared by several products needs the item's own code, colour or size to choose
+    // one; with a single product those are not compared.
+    if (!barra.empty() && candidatos.size() > 1) {
+      const std::vector<Produto> aceitos = ProdutosDoItem(itens, candidatos);
+      if (aceitos.size() != 1) {
+        Recusa(itens, MotivoAmbiguo(aceitos.empty() ? candidatos : aceitos));
+        continue;
+      }
+      produto = aceitos.front();
+    }
     // The item takes the stock row's code, colour and size, so an item sent by bar code carries
-    // them for posting and for its error report.
-    for (const char* campo : {"codigo", "cor", "tam"}) SetFieldValue(itens, campo, FieldText(achado, campo));
+    // them for posting.
+    for (std::size_t i = 0; i < produto.size(); ++i) SetFieldValue(itens, kCamposDoProduto[i], produto[i]);
     // Entries skip the balance check; only exits and transfers reach it.
     if (!verificaSaldo) continue;
 
@@ -159,8 +231,7 @@
     }
     // For example, 5 requested with 3 available marks the item "Estoque insuficiente.".
     if (FieldNumber(itens, "qtde") > disponivel) {
-      SetFieldValue(itens, "valido", false);
-      SetFieldValue(itens, "motivo", std::string("Estoque insuficiente."));
+      Recusa(itens, "Estoque insuficiente.");
     }
   }
 }
@@ -206,9 +277,7 @@
       // posted before it.
       classes::EmTransacao(Connection(), postaItem);
     } catch (const std::exception& e) {
-      SetFieldValue(itens, "valido", false);
-      // The message is cut to 100 characters, the size of the "motivo" column.
-      SetFieldValue(itens, "motivo", estoque::Primeiros(e.what(), 100));
+      Recusa(itens, e.what());
     }
   }
 }
